BM_ReverbNoise spends part of its timed loop generating random input, so its time and its "ns/stereo sample" counter overstate the reverb. The figure should cover processing noise that already exists, with the two channels still different, so that it reflects the reverb's own cost.

BM_ReverbNoise calls reverb.fill(true) inside the benchmark loop, and fill calls noise once per channel for each of the kBlock samples. With kBlock at 64, every timed iteration therefore includes 128 generator steps, each with an integer multiply, a conversion to float and a division. That work is charged to the reverb and ends up in the "ns/stereo sample" counter. Reverb::window already avoids this: it copies blocks from a Signal whose samples exist before its clock starts.

I want the noise benchmark to feed its input the same way. Pausing the timer around fill is the obvious alternative, but a pause and resume for every 64-sample block has a cost of its own that is large for such a short iteration. Filling the buffers once before the loop would be cheap, but it would turn the input into a 64-sample pattern repeating forever, which is hardly noise. A quarter-second Signal per channel, copied block by block, keeps the input noise-like and leaves only two small copies in the timing. Since window does the same two copies, both can share one feed function, with window passing its single signal for both sides.

The two channels must stay different, as they are today, so I build them from seeds 1 and 2. The block index has to wrap because the iteration count is unbounded. A Signal holds kWindowBlocks * kBlock samples, which is 187 * 64 = 11968. Iteration 186 reads the last block, starting at sample 11904, and iteration 187 starts again at sample 0. At present, iteration 187 generates 128 new values instead; afterwards it generates none.

With the noise made up front, fill and the seed member have no purpose. The idle benchmark only uses fill(false) to write zeros, and ProcessingHalf already creates every buffer zeroed, so its inputs remain silent without that call. The visible effects are that BM_ReverbNoise's figures no longer include noise generation, so they are not directly comparable with earlier ones, and that its input repeats after 187 blocks. The thing to check is that the index never reaches kWindowBlocks.

@@ -17,7 +17,6 @@
 using audio_windows::kSubnormal;
 using audio_windows::kWindowBlocks;
 using audio_windows::median;
-using audio_windows::noise;
 using audio_windows::Signal;
 using audio_windows::Windows;
 
@@ -31,27 +30,23 @@
         buffer(kDamping).assign(kBlock, damping);
         buffer(kMix).assign(kBlock, 0.0f);
     }
-    void fill(bool withNoise)
+    // Copies block b of each signal to its input; the signals are made ahead, outside the timing.
+    void feed(const Signal& left, const Signal& right, int b)
     {
-        for (int i = 0; i < kBlock; ++i) {
-            buffer(kLeftIn)[i] = withNoise ? noise(seed) : 0.0f;
-            buffer(kRightIn)[i] = withNoise ? noise(seed) : 0.0f;
-        }
+        std::copy_n(left.samples.data() + b * kBlock, kBlock, buffer(kLeftIn).data());
+        std::copy_n(right.samples.data() + b * kBlock, kBlock, buffer(kRightIn).data());
     }
     // One quarter second of signal; its duration in seconds.
     double window(const Signal& signal)
     {
         const auto start = std::chrono::steady_clock::now();
         for (int b = 0; b < kWindowBlocks; ++b) {
-            const float* from = signal.samples.data() + b * kBlock;
-            std::copy(from, from + kBlock, buffer(kLeftIn).data());
-            std::copy(from, from + kBlock, buffer(kRightIn).data());
+            feed(signal, signal, b);
             run();
         }
         benchmark::DoNotOptimize(buffer(kLeftOut).data());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::uint32_t seed = 1;
 };
 
 void perStereoSample(benchmark::State& state)
@@ -62,11 +57,15 @@
 
 void BM_ReverbNoise(benchmark::State& state)
 {
+    const Signal left(std::uint32_t{1});
+    const Signal right(std::uint32_t{2});
     Reverb reverb;
+    int b = 0;
     for (auto _ : state) {
-        reverb.fill(true);
+        reverb.feed(left, right, b);
         reverb.run();
         benchmark::DoNotOptimize(reverb.buffer(kLeftOut).data());
+        b = b + 1 < kWindowBlocks ? b + 1 : 0;
     }
     perStereoSample(state);
 }
@@ -120,7 +119,6 @@
 void BM_IdleReverb(benchmark::State& state)
 {
     Reverb reverb;
-    reverb.fill(false);
     for (auto _ : state)
         reverb.run();
     state.counters["ns/block"] = benchmark::Counter(static_cast<double>(state.iterations()),
